`SimProcess::Run` can report success for a run whose output it did not fully capture. If preparing the child's standard streams fails, the child is started anyway, possibly with the wrong streams. If reading its output fails midway, the failure is taken for the normal end of the output, and a child that is still writing can leave `Run` waiting for it indefinitely on a full pipe. Both failures should come back in the outcome's problem text, as other failures do. A child whose streams could not be prepared should not start, and a read failure should not be hidden by how the child ends afterwards.

`Run` reports failure through `Outcome`: `Succeeded()` is true when `exitCode` is 0 and `problem` is empty. So any failure that leaves `problem` empty, while the child exits with 0, counts as a success. Two steps in `Run` can fail in that way: building the file actions that set up the child's streams, and reading the pipe.

The file actions come first. `posix_spawn_file_actions_init`, the two `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_adddup2` each return an error number, and the present code ignores all four. These calls allocate memory, so `ENOMEM` is the realistic failure, and it is a rare one. When it does happen, the action is simply missing from the list and the spawn goes ahead without it.

Take a case where `adddup2` returns `ENOMEM` and the other calls work. Today the child starts with the parent's standard output, prints its results there and exits with 0. The pipe delivers nothing, so `output` is empty, `exitCode` is 0 and `problem` is empty, which makes `Succeeded()` true. With the new lines `Run` returns before the spawn. `problem` starts with "cannot be prepared: ", followed by the system's text for `ENOMEM`, and `exitCode` keeps its default of -1.

The second gap is in the read loop. The condition `got == 0 || errno != EINTR` puts two different events into one branch: the end of the stream, and a read that failed for a reason other than an interruption. Both just break out of the loop, so the error number is lost and the text collected so far looks like the whole output.

Suppose the child writes 10000 bytes, the first `read` returns 4000 of them and the next one fails with `EIO`. If the child exits with 0, today's outcome holds 4000 bytes, `exitCode` 0 and an empty `problem`, so a truncated result passes as complete. With the new lines the same 4000 bytes and the same exit code come back, but `problem` starts with "output cannot be read: " and `Succeeded()` is false. I keep the partial text, because it may help someone diagnose the failure and the outcome no longer passes it off as complete.

A failed read also has a consequence for the wait that follows. The parent still holds the read end when it calls `waitpid`, so a child with a lot left to write fills the pipe and blocks, and `waitpid` then never returns. Reporting the read error alone would not help, because `Run` would not get far enough to return it. Closing `reader` before waiting solves this: the child's next write gets `SIGPIPE`, or `EPIPE` if it ignores that signal, instead of blocking. After a normal end of stream there is nothing left to read, so the early close is harmless there. `Descriptor` already sets `_fd` to -1 on `Close`, so its destructor does not close the number a second time.

That close makes one more adjustment necessary. A child killed by `SIGPIPE` would reach the `WIFSIGNALED` branch, which assigns `problem` unconditionally and would replace the read error with "killed by signal 13" on Linux. The signal is then only a consequence of the read failure, so the first problem is the more useful one. I let the signal text be set only when `problem` is still empty, and I do the same for the `waitpid` failure. In both cases `exitCode` stays at -1, so the result is still a failure.

I considered killing the child as soon as a read fails. That would end the wait sooner, but it would also discard an exit code that the child might still deliver, and `Run` sends no signals to the child in any of its present steps. A child that computes for a long time without writing still has to finish by itself, which is how `waitpid` treats it now. Retrying the read is no better, since an error such as `EIO` may well repeat forever.

For the file actions, the direct solution is to test every return value in `Run`, but then each early return has to remember `posix_spawn_file_actions_destroy`, except after a failed init. `Descriptor` already shows how this file handles such ownership, so a small class next to it fits. It initialises the actions in its constructor, destroys them in its destructor only if the initialisation succeeded, and keeps the first error number. Later additions do nothing once an error is stored, so a single check in `Run`, placed after the last addition, is enough. As with `Descriptor`, copying is deleted, because two owners would destroy the same actions twice.

The order of the actions stays as it is: standard input from `/dev/null`, then the pipe onto standard output, then the error log, with the same flags and mode. The actions now live until `Run` returns instead of being destroyed right after the spawn, which only holds a little memory for longer. The error values are returned directly by these functions, so the check passes the stored number to `ErrnoText` and does not read `errno`, just as the spawn check uses `spawned`.

For callers the signature and the fields are unchanged. `LevelPlayer.cpp` passes an argument vector and a log path, and it gets the same outcome as before whenever preparation, reading and waiting work. The opening comment of the file says that failures come back in the problem text and describes the order of the steps. I extend it to cover the two new reports and the earlier close of the read end.

The ordinary paths can be tested with real children: one that writes more than a pipe holds and exits with 0 should return its full output with an empty `problem`, one that exits with 3 should give `exitCode` 3, and one that kills itself should still give the "killed by signal" text. The two failure paths are harder to provoke, because they need `read` or a file action call to fail. A test that wraps those functions at link time could pin them down: no child is started after a failed preparation, and after a failed read the read error survives even when the child then dies from `SIGPIPE`.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, collects its standard output through a pipe until the end of
  * the stream, and then waits for its exit status. The order matters: the parent's write end is
- * closed before reading, and reading ends before waiting. Failures come back in the outcome's
- * problem text instead of as exceptions.
+ * closed before reading, and reading ends and the read end is closed before waiting. Failures,
+ * including those of preparing the child and of reading its output, come back in the outcome's
+ * problem text instead of as exceptions. The first failure is the one that is reported.
  */
 #include "tools/balance/SimProcess.h"
 
@@ -40,6 +41,35 @@
   int _fd;
 };
 
+// The file actions for one spawn, destroyed when they go out of scope. The calls that build them
+// return an error number. The first one is kept and later additions are skipped, so that one check
+// of Error before the spawn covers them all.
+class FileActions {
+ public:
+  FileActions() : _error(posix_spawn_file_actions_init(&_actions)), _initialized(_error == 0) {}
+  // Copying is deleted, as two owners would destroy the same actions twice.
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (_initialized) posix_spawn_file_actions_destroy(&_actions);
+  }
+  void AddOpen(int fd, const char* path, int flags, mode_t mode) {
+    if (_error == 0) _error = posix_spawn_file_actions_addopen(&_actions, fd, path, flags, mode);
+  }
+  void AddDup2(int fd, int target) {
+    if (_error == 0) _error = posix_spawn_file_actions_adddup2(&_actions, fd, target);
+  }
+  // 0 when the actions are complete.
+  int Error() const { return _error; }
+  const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  int _error;
+  // Kept apart from _error, as a failed addition still leaves actions to destroy.
+  bool _initialized;
+};
+
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 }  // namespace
@@ -56,13 +86,18 @@
   Descriptor reader(pipeEnds[0]);
   Descriptor writer(pipeEnds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The copy made by dup2 does not inherit close-on-exec, so the child keeps its standard output
   // while the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, writer.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.AddDup2(writer.Get(), STDOUT_FILENO);
+  actions.AddOpen(STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // With an action missing, the child would run on the parent's streams and its output would be
+  // lost, while its exit code could still be 0.
+  if (actions.Error() != 0) {
+    outcome.problem = ErrnoText("cannot be prepared", actions.Error());
+    return outcome;
+  }
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // The pointers refer to the strings in arguments, which outlive the spawn call.
@@ -71,8 +106,7 @@
   pid_t child = 0;
   // posix_spawn does not search PATH, so the first argument must be a path. It returns the error
   // number, which is why errno is not read below.
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
   // While the parent holds a write end, read would never report the end of the stream and the loop
   // below would hang.
   writer.Close();
@@ -88,21 +122,30 @@
     const ssize_t got = ::read(reader.Get(), buffer.data(), buffer.size());
     if (got > 0) {
       outcome.output.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // This is not the end of the stream: the output may be cut short, so the outcome must not
+      // pass for a success even when the child exits with 0.
+      outcome.problem = ErrnoText("output cannot be read", errno);
       break;
     }
   }
+  // After a failed read the child may still be writing. Without a reader its next write fails,
+  // whereas a full pipe would block it and waitpid would never return.
+  reader.Close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      outcome.problem = ErrnoText("cannot be waited for", errno);
+      if (outcome.problem.empty()) outcome.problem = ErrnoText("cannot be waited for", errno);
       return outcome;
     }
   }
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // The exit code stays -1 here, so Succeeded is false.
+  } else if (WIFSIGNALED(status) && outcome.problem.empty()) {
+    // The exit code stays -1 here, so Succeeded is false. A failed read is not overwritten, as the
+    // signal is then probably just the SIGPIPE that follows from closing the reader.
     outcome.problem = std::string("killed by signal ") + std::to_string(WTERMSIG(status));
   }
   return outcome;
